The download page and e-mail dialog tests do not clean up after themselves reliably. If an assertion fails while the Data page is open, the page is never deleted and outlives the connection it was given. The e-mail test points the program-wide outbox at its own fresh folder and leaves it there even when it passes, so code that runs later in the same process inherits that folder. Both tests should leave the process as they found it in these two respects, whether they pass or stop early, so that one failure cannot disturb later tests. Existing checks stay as they are.

Both problems have the same cause: state that outlives the test body is not tied to a scope. In the page test, `page` is a raw pointer from `new wgtDownloadDataOld`, and the only thing that frees it is the `delete page` on the last line. In the e-mail test, `TLSendEmail::setOutboxFolder(outbox)` changes a static setting, and the call keeps no record of the earlier folder.

The page case goes wrong on the failing path. `ASSERT_TRUE` returns from the test function when its condition is false, and one stands directly after `page->setConnection(&connection)`. Suppose `unit.waitFor(MESSAGE_GET_STORAGE_LOCATION)` gives false. Under the present lines the function returns, the local `connection` is destroyed, and the page stays on the heap with no owner and no parent. The `QPointer` named `alive` does not help, because it only observes the page and deletes nothing. With an owning pointer, the same early return deletes the page first and the connection afterwards.

A leaked page is more than lost memory. The page has a timer and keeps its connection in a `QPointer`, so a dangling read through that member is unlikely. Even so, a surviving widget can probably still react to events when a later test runs the event loop. A second failure caused that way would point at the wrong test, and that is the main reason to fix this.

The outbox case does not even need a failure. Say `TLSendEmail::outboxFolder()` returns `/data/outbox` before the test and the fresh folder is `/tmp/outbox`. Today the setting is still `/tmp/outbox` once the test has finished, passed or not. With the change it is `/tmp/outbox` during the test and `/data/outbox` again afterwards. `TLSendEmail` offers a static getter beside the setter, so the earlier value can be read and restored without touching that class.

For the page I choose `std::unique_ptr`, created with `std::make_unique`, at the point where the raw pointer stands now. Every use of the form `page->` still compiles. The position matters: locals are destroyed in reverse order, so an owner declared after `connection` goes before it. That is the order which the comment above `delete page` asks for, and it now holds on each way out. The explicit `delete` then has to go, since it would not compile on a `std::unique_ptr`, and `alive` can go with it. A page on the stack would work as well, but it would turn each `page->` into `page.` for no gain.

For the outbox I add a small class, `OutboxRedirect`, which reads the current folder in its constructor, sets the new one, and restores the old one in its destructor. A second `setOutboxFolder` call at the end of the test would be shorter, but an early return would skip it, which is the very weakness of `delete page`. A gtest fixture with `TearDown` would also do, yet it means changing how the test is declared for the sake of one setting. I delete the copy operations, because a copy would restore the folder twice.

Order matters here too. The redirect is declared before `dialog`, so the dialog is destroyed while the fresh folder is still in force, and the restore comes after that. One point still has to be checked: if another test silently relies on the folder left behind here, it will now get the earlier one. Such a dependency would be a fault in that test, and I think it is unlikely.

The expectations themselves need no change, and a passing run goes through the same steps as before. I add no test for the early return, since provoking it would require an assertion that fails on purpose. What can be confirmed by hand is that forcing the storage location wait to fail runs the page's destructor before the connection's, and that `outboxFolder()` gives the same value before and after the e-mail test.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using UserPrompt::Kind;
 
@@ -87,6 +89,26 @@
     QStringList m_handles;
 };
 
+// Points the outbox to another folder while it lives. The folder is one static setting for the whole
+// program, so the destructor puts the earlier one back; as a destructor it also runs when a failed
+// assertion leaves the test early.
+class OutboxRedirect
+{
+public:
+    explicit OutboxRedirect(const QString &folder) : m_previous(TLSendEmail::outboxFolder())
+    {
+        TLSendEmail::setOutboxFolder(folder);
+    }
+    ~OutboxRedirect() { TLSendEmail::setOutboxFolder(m_previous); }
+    // A copy would put the earlier folder back a second time.
+    OutboxRedirect(const OutboxRedirect &) = delete;
+    OutboxRedirect &operator=(const OutboxRedirect &) = delete;
+
+private:
+    // The folder in force before this object was made.
+    const QString m_previous;
+};
+
 // Follows one run of the page from start to stop: the link opens, the job arrives, the storage
 // folders are walked, two days are chosen, the files are queued, and the second press drops them.
 TEST(DownloadPageOld, WalksBothStoragesSkipsUnsafeNamesAndQueuesTheChosenDaysOnce)
@@ -115,8 +137,9 @@
         {"/mmc/wellA/gauges/2024-03-01", {"slt1_adr1"}},
         {"/root/data/wellA/inputs/2024-03-05", {"slt3"}},
     };
-    auto *page = new wgtDownloadDataOld;
-    QPointer<wgtDownloadDataOld> alive = page;
+    // The page has no parent, so the test owns it. It is declared after the connection it uses and
+    // is therefore deleted before it, also when a failed assertion ends the test early.
+    const auto page = std::make_unique<wgtDownloadDataOld>();
     page->setConnection(&connection);
     ASSERT_TRUE(unit.waitFor(MESSAGE_GET_STORAGE_LOCATION));
     // This answer gives the first storage root, from which the page builds the paths under
@@ -185,9 +208,6 @@
     QDirIterator it(connection.dataLocation(), {QStringLiteral("*.xfer")}, QDir::Files,
                     QDirIterator::Subdirectories);
     EXPECT_FALSE(it.hasNext()) << "no working file left";
-    // The page has no parent and uses the connection, so it is deleted here, while the connection
-    // still exists.
-    delete page;
 }
 
 // Checks the size text, then drives one dialog through three refused addresses and one good one,
@@ -204,9 +224,10 @@
         EXPECT_EQ(dlgEmailFile::sizeText(s.bytes), QLatin1String(s.text));
 
     const QString outbox = DesktopTest::freshFolder(QStringLiteral("outbox"));
-    // The outbox is set through a static call, before the dialog sends anything, so the messages
-    // end up as files in a fresh folder.
-    TLSendEmail::setOutboxFolder(outbox);
+    // The outbox is redirected before the dialog sends anything, so the messages end up as files in
+    // a fresh folder. The redirect is declared before the dialog, so the earlier folder comes back
+    // only after the dialog is gone.
+    const OutboxRedirect redirect(outbox);
     const QByteArray csv = "Date,Pressure\n11/01/2025 00:00:00,1.5\n";
     // The subject holds a line break on purpose; the header check further down expects a space in
     // its place. The CSV is 38 bytes, and 38 / 1024 rounds to the 0.04KB in the file label.
